The distributed predict command handles its per-rank outcomes in awkward, inconsistent ways. Whether every process read the model or predicted is worked out inline from 0/1 integers compared with zero. The result of writing the output file travels as the raw bytes of an int. The loaded model is freed by a hand-made holder that can be copied by accident. Rank 0's file writing is also buried inside the code that all ranks share. Make these parts say plainly what they mean, with standard ownership for the model. Messages, output files and exit statuses must stay as they are.

Three steps here need all ranks to agree on one yes or no: reading the model, predicting, and writing the output file. The first two turn a condition into 1 or 0, pass it to `comm.min` and compare the result with 0. The third declares `int written`, sets it on rank 0 and sends it with `comm.broadcast_bytes(&written, sizeof written, 0)`. The question is the same each time, but the reader has to decode it from integer arithmetic twice and from a byte copy once.

I want that question to have one name. A small helper, `on_every_rank`, takes the communicator and a bool and returns whether the bool is true on all ranks. It keeps the existing mechanism: it calls `comm.min` on 1 or 0 and checks for 1. Since only 1 and 0 go in, the minimum is 1 exactly when no rank passed 0, so `!on_every_rank(comm, ok)` has the same truth value as the present `comm.min(ok ? 1 : 0) == 0`. The communicator interface would be another possible home for it, but this file is the only place I am changing, so a local function in the anonymous namespace is enough.

The write step can use the same helper, although today it is a broadcast from rank 0. Only rank 0 touches the file, so the other ranks have no failure of their own to report. If they start from `written = true`, the minimum over all ranks equals rank 0's result. The type then stays `bool` throughout, and the `? 1 : 0` and `== 1` conversions around the broadcast are no longer needed. The alternative of keeping the broadcast and hiding it in a second helper would leave two ways of agreeing where one is sufficient.

The order of communication matters, because a mismatch between ranks would hang the run. At present rank 0 receives from ranks 1 to `comm.size() - 1`, the others each send once, and then everyone enters the broadcast. In the new form the receives and sends are the same, and everyone then enters the `comm.min` collective. All ranks reach it on every path, including the one where rank 0 could not open the file. That holds because rank 0 still takes the other ranks' lines even when `opened` is false.

That rule about receiving in any case is easy to lose in the present function, where rank 0's work sits in a block inside the shared code. I move it into its own function, `write_all_lines`, which returns a bool and fills the message buffer it is given. What remains in `write_in_rank_order` is then the protocol itself: rank 0 writes, the others send, all agree, and a failure is printed. The `safe_output` object still goes out of scope before the ranks agree, as it does now at the end of the block, so a failed output is abandoned at the same moment as before.

The other awkward piece is `model_holder`. It has a destructor that calls `free_kept_model` but leaves the implicit copy operations in place, so a copy would release the same record twice. Nothing in these lines copies it, so this is a trap for a later change and not a fault in today's run. A `std::unique_ptr` with a deleter that calls `free_kept_model` gives the same release at scope exit and makes copying a compile error. It also lets the pointer be initialised straight from `read_model_file`, where today it is declared empty and assigned two lines later. Deleting the copy operations on the holder would also close the trap, but it would keep a type whose only purpose the standard library already serves.

With the smart pointer, the uses read more directly: `model->n` and `model->nr_problem` replace the detour through `model.m`, and `predict_kept_model` gets `model.get()`. I declare the pointer `const`, since this function never hands the model on. A null result from the reader is still handled, because the test is `model != nullptr` and the deleter is simply not called for null. The early returns after a failed read or a failed prediction release the model on ranks that did load it, as the holder does.

Take three ranks where only rank 1 fails to read the model. Today the values 1, 0 and 1 give a minimum of 0. All three ranks take the failure branch, and rank 0, whose `model.m` is set, prints "Error: the model file could not be read on every process". With the new lines the helper passes the same 1, 0 and 1, gets 0 and returns false everywhere, and rank 0 picks the same text because its `model` is not null. If rank 0 itself fails, both forms print the reader's message from `error`.

Now take two ranks and an output path that cannot be opened. Today rank 0 ends with `written` at 0, and the broadcast overwrites rank 1's initial 1, so both return false. In the new form rank 0 passes false and rank 1 passes true, the minimum of 0 and 1 is 0, and both return false as well. Rank 0 prints the message that `open` produced. Rank 1 prints its empty `error` buffer followed by a newline, exactly as it does now; its `err` is probably discarded, and I leave that alone.

Because nothing observable should change, a test should pin the existing behaviour. One useful case predicts on several ranks and compares the output file byte for byte with the one-process result, which covers the rank order in `write_all_lines`. Another gives an unwritable output path with more than one rank and checks that the run finishes, that each rank reports failure and that the message names the path. A missing model file should likewise give the failure status on all ranks.

The only new header is `<memory>`, for `std::unique_ptr`. The signature of `write_in_rank_order` stays the same, so the call at the end of the command needs no attention, and the entry point that the program's main function calls is untouched.

@@ -2,6 +2,7 @@
 // the model file's model; rank 0 prints the accuracy and writes the
 // output file, its own lines first and then each rank's in rank order,
 // which is file order.
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,40 +24,52 @@
 	"predicts as quelb predict does (quelb predict --help), each of the K\n"
 	"processes the instances of 1/K of test_file, and writes the same output.\n";
 
-struct model_holder
+struct model_deleter
 {
-	kept_model *m = nullptr;
-	~model_holder() { free_kept_model(m); }
+	void operator()(kept_model *m) const { free_kept_model(m); }
 };
+using model_ptr = std::unique_ptr<kept_model, model_deleter>;
+
+// Whether ok is true on every rank; every rank gets the same answer.
+bool on_every_rank(communicator &comm, bool ok)
+{
+	return comm.min(ok ? 1 : 0) == 1;
+}
+
+// Rank 0's part of the output: its own lines, then those of every other
+// rank in rank order.  False with the message when the file could not be
+// written; the other ranks' lines are taken in any case.
+bool write_all_lines(communicator &comm, const char *path, const std::string &mine, char *error, size_t error_size)
+{
+	// A failed write is reported by commit.
+	quelb_io::safe_output output;
+	const bool opened = output.open(path, error, error_size);
+	if (opened)
+		output.write(mine.data(), mine.size());
+	for (int r = 1; r < comm.size(); r++)
+	{
+		const std::string theirs = comm.receive_bytes(r);
+		if (opened)
+			output.write(theirs.data(), theirs.size());
+	}
+	return opened && output.commit(error, error_size);
+}
 
 // Rank 0 writes the lines of every rank into the file, in rank order; the
 // others send theirs.  Every rank learns whether the file was written.
 bool write_in_rank_order(communicator &comm, const char *path, const std::string &mine, std::FILE *err)
 {
 	char error[model_file_message_size] = "";
-	int written = 1;
+	// Only rank 0 can fail to write, so its outcome decides.
+	bool written = true;
 	if (comm.first())
-	{
-		// A failed write is reported by commit; the other ranks' lines are
-		// taken in any case.
-		quelb_io::safe_output output;
-		const bool opened = output.open(path, error, sizeof error);
-		if (opened)
-			output.write(mine.data(), mine.size());
-		for (int r = 1; r < comm.size(); r++)
-		{
-			const std::string theirs = comm.receive_bytes(r);
-			if (opened)
-				output.write(theirs.data(), theirs.size());
-		}
-		written = opened && output.commit(error, sizeof error) ? 1 : 0;
-	}
+		written = write_all_lines(comm, path, mine, error, sizeof error);
 	else
 		comm.send_bytes(mine, 0);
-	comm.broadcast_bytes(&written, sizeof written, 0);
-	if (!written)
-		fprintf(err, "%s\n", error);
-	return written == 1;
+	if (on_every_rank(comm, written))
+		return true;
+	fprintf(err, "%s\n", error);
+	return false;
 }
 
 } // namespace
@@ -71,12 +84,11 @@
 	const char *test_file = c.test_file, *model_file = c.model_file, *output_file = c.output_file;
 
 	// Every rank reads the model; rank 0's message stands for all.
-	model_holder model;
 	char error[model_file_message_size];
-	model.m = read_model_file(model_file, error, sizeof error);
-	if (comm.min(model.m ? 1 : 0) == 0)
+	const model_ptr model(read_model_file(model_file, error, sizeof error));
+	if (!on_every_rank(comm, model != nullptr))
 	{
-		fprintf(err, "%s\n", model.m ? "Error: the model file could not be read on every process" : error);
+		fprintf(err, "%s\n", model ? "Error: the model file could not be read on every process" : error);
 		return quelb_exit_failed;
 	}
 	data_rows rows;
@@ -84,12 +96,12 @@
 	if (!read_share(comm, test_file, &rows, &layout, err))
 		return quelb_exit_failed;
 	// Features the model never saw are zero to it: said once, not refused.
-	warn_unseen_features(test_file, layout.n, model.m->n, err);
+	warn_unseen_features(test_file, layout.n, model->n, err);
 
-	const int P = model.m->nr_problem;
+	const int P = model->nr_problem;
 	std::vector<double> label((size_t)rows.l), value((size_t)rows.l * P);
-	const bool predicted = predict_kept_model(model.m, rows.x, rows.l, label.data(), value.data()) == KEPT_OK;
-	if (comm.min(predicted ? 1 : 0) == 0)
+	const bool predicted = predict_kept_model(model.get(), rows.x, rows.l, label.data(), value.data()) == KEPT_OK;
+	if (!on_every_rank(comm, predicted))
 	{
 		fputs("Error: not enough memory to predict\n", err);
 		return quelb_exit_failed;
